While a pin is dragged on the EQ response graph, the graph shows no values for it. The user has to judge frequency and gain from a sparsely labelled grid, or look away from the pin to read them elsewhere. While a pin is held, the graph should show its frequency in Hz and its gain in dB, with a plus sign for boosts, next to the pin. Guide lines through the pin should mark both values on the grid. The read-out should stay readable near the graph's edges, appear as soon as the pin is pressed and disappear on release.

The response graph draws its grid, the band curves, the four pins and the axis labels, and it treats a pin that is being dragged exactly like one that is at rest. `paintGL` never looks at `m_model.dragged`. The axis labels name only a few gains, 6 dB apart, and a few round frequencies. Someone who wants a boost of 3.5 dB at a particular frequency therefore has to estimate the position of a small square between two lines, or move their eyes to another control during the drag.

The model already holds everything the graph needs. `GraphModel::dragged` is 1 to 4 while a pin is held and 0 otherwise, and each `Pin` carries its `frequency`, `gain` and `logFrequency`. `m_model.dragged - 1` is thus the index of the held pin, or -1 when there is none. This needs no new member in the class, which matters because the class declaration should stay as it is.

For the text I use `eqgraph::frequencyText` and `eqgraph::gainText`, which are declared as the text forms of these values with 0 decimals and 1 decimal. A separate `QString::number` call would risk a different rounding from the one the rest of the dialog probably uses. The gain axis writes its boosts as "+18" and "+12", so the read-out should carry a plus sign too. I decide the sign from the formatted text and not from the raw gain, because a gain of 0.04 dB should read as plain zero and not as "+0.0".

The read-out could be a tooltip, but a tooltip follows the mouse pointer, has its own delays and may cover the pin. Drawing it inside `paintGL` keeps it attached to the pin and in step with the curves. The text uses the same `renderText` overload as the axis labels, which takes positions in graph units. The font should match as well, so I move its construction out of `drawLabels` into a small `labelFont` helper that both places call. The labels keep the same family and the same size of 9 points.

Placement is easiest to reason about in logical pixels, because text sizes come from `QFontMetricsF` in pixels and `GraphGeometry` converts both ways. The box normally starts 6 pixels to the right of the pin's edge. If its right edge would pass the graph's width, it goes to the left of the pin with the same gap. Vertically it is centred on the pin and then clamped between the top of the graph and the -18 dB line. That lower limit keeps it off the frequency labels, which have their baseline at -20.5 dB.

Take a graph of 560 by 250 pixels with a pin at 1000 Hz and a gain of 3.5 dB. The pin's centre is at about x = 327.2 and y = 94.9, and its half width is about 5.2 pixels. At present, pressing on this pin changes nothing on screen, and moving it only shifts the square and the curve. With the read-out, the press shows "1000 Hz  +3.5 dB" in a box that begins at about x = 338.4 and is centred on y = 94.9.

Now take a pin at 10000 Hz and -18 dB in the same graph, and assume a box 96 pixels wide and 21 high. The pin sits at about x = 499.5 and y = 231.0. On the right the box would end near 606.7, well past 560, so it is placed on the left and spans roughly 392.4 to 488.4. Centring it vertically would let it hang below the -18 dB line, so its top is held at about 210.0 and its bottom rests on that line.

The text alone would be hard to read over a filled curve, the white sum line or a neighbouring pin. I therefore put a dark, almost opaque rectangle behind it, in the same grey as the graph's background. The rectangle is drawn after the pins but before the first `renderText` call, since `renderText` goes through a painter and I do not want to depend on the blend state it leaves behind. The read-out text comes last, on top of everything.

The guide lines serve the other half of the need, which is seeing where the pin stands against the grid. One runs vertically at `logFrequency` from -18 to 18 dB, the other horizontally at `gain` from `kLogMin` to `kLogMax`, so both span the range of the existing grid lines. They take the band's colour at reduced opacity, which ties them to the pin being moved. They are drawn directly after the grid, so the curves and pins stay on top of them.

Repainting needs attention as well. `mouseMoveEvent` already calls `update()` while a pin is dragged, but neither the press nor the release handler does. Without a repaint on press, the read-out would wait for the first movement, and without one on release it would remain on screen after the drag has ended. Both handlers should therefore call `update()`. A press that misses all pins then costs one redundant repaint, which is negligible and simpler than testing the result of `press`.

Nothing changes in how values travel. `eqParamChanged` is still emitted only from the move handler, so a press or a release sends the dialog nothing new. When no pin is held, `paintGL` issues the same drawing calls in the same order as before, and a graph at rest should look the same. One limit remains: on a graph too narrow to hold the box on either side of the pin, the box is held at the left edge and may cover the pin.

A test should press on a pin, grab the frame and confirm that pixels beside the pin and along its guide lines differ from the frame at rest. After the release, the frame should match the one at rest again if the pin has not moved. A second case with a pin near 20 kHz should confirm that the box appears on the left, and a signal spy should confirm that a press and release without movement emit no `eqParamChanged`. Exact glyph pixels are better left unchecked, since fonts differ between machines.

@@ -4,11 +4,13 @@
  * two-state type label and an OpenGL total-gain knob. The widgets report input through signals and
  * are set back by the dialog through setters such as setQ, setType and setStep. The graph reads
  * band curves straight from the EqSettings block given to setBands and keeps the pins in its own
- * GraphModel, which mouse events drive through press, move and release.
+ * GraphModel, which mouse events drive through press, move and release. While a pin is held, the
+ * graph also draws guide lines through it and its frequency and gain beside it.
  */
 #include "eqwidgets.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -64,6 +66,38 @@
 constexpr double kGridFrequencies[] = {20,   30,   40,   50,   60,   70,   80,    90,   100,  200,
                                        300,  400,  500,  600,  700,  800,  900,   1000, 2000, 3000,
                                        4000, 5000, 6000, 7000, 8000, 9000, 10000, 20000};
+
+// Read-out of the dragged pin, in logical pixels: distance from the pin and room around the text.
+constexpr double kReadoutGap = 6.0;
+constexpr double kReadoutPad = 3.0;
+
+// Font of the axis labels and of the read-out.
+QFont labelFont() {
+  QFont font(QStringLiteral("Meiryo"));
+  font.setPointSize(9);
+  return font;
+}
+
+// The pin's values as text, e.g. "1000 Hz  +3.5 dB".
+QString pinReadout(const eqgraph::Pin& pin) {
+  const QString frequency = QString::fromStdString(eqgraph::frequencyText(pin.frequency));
+  QString gain = QString::fromStdString(eqgraph::gainText(pin.gain));
+  // Judged on the rounded text, so that 0.04 dB does not read "+0.0".
+  if (gain.toDouble() > 0.0) gain.prepend(QLatin1Char('+'));
+  return QStringLiteral("%1 Hz  %2 dB").arg(frequency, gain);
+}
+
+// Where the read-out goes, in logical pixels: right of the pin, or left of it where the right side
+// would leave the graph, and between the top edge and the -18 dB line, clear of the labels below.
+QRectF readoutBox(const eqgraph::GraphGeometry& g, const eqgraph::Pin& pin, const QSizeF& text) {
+  const double w = text.width() + 2.0 * kReadoutPad;
+  const double h = text.height() + 2.0 * kReadoutPad;
+  double left = g.xOf(pin.logFrequency + eqgraph::kPinHalfWidth) + kReadoutGap;
+  if (left + w > g.w)
+    left = std::max(0.0, g.xOf(pin.logFrequency - eqgraph::kPinHalfWidth) - kReadoutGap - w);
+  const double top = std::clamp(g.yOf(pin.gain) - h / 2.0, 0.0, std::max(0.0, g.yOf(-18.0) - h));
+  return QRectF(left, top, w, h);
+}
 
 }  // namespace
 
@@ -140,8 +174,7 @@
 }
 
 void widgetEq::drawLabels() {
-  QFont font(QStringLiteral("Meiryo"));
-  font.setPointSize(9);
+  const QFont font = labelFont();
   glColor3d(1.0, 1.0, 1.0);
   static const char* const fLabels[] = {"20", "50", "100", "200", "500",
                                         "1k", "2k", "5k",  "10k", "20k"};
@@ -162,6 +195,19 @@
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   drawGrid();
+  // Index of the pin being dragged, -1 when there is none.
+  const int held = m_model.dragged - 1;
+  if (held >= 0) {
+    // Guide lines as long as the grid's, under the curves and pins.
+    const eqgraph::Pin& pin = m_model.pins[held];
+    colour(eqBandColour(held, 0.6));
+    glBegin(GL_LINES);
+    glVertex2d(pin.logFrequency, -18.0);
+    glVertex2d(pin.logFrequency, 18.0);
+    glVertex2d(eqgraph::kLogMin, pin.gain);
+    glVertex2d(eqgraph::kLogMax, pin.gain);
+    glEnd();
+  }
   bool any = false;
   for (int b = 0; b < eqgraph::kBands; ++b) {
     if (!m_model.pins[b].display) continue;
@@ -196,11 +242,29 @@
     glRectd(p.logFrequency - eqgraph::kPinHalfWidth, p.gain - half,
             p.logFrequency + eqgraph::kPinHalfWidth, p.gain + half);
   }
+  if (held < 0) {
+    drawLabels();
+    return;
+  }
+  const eqgraph::GraphGeometry g = geometryModel();
+  const QFont font = labelFont();
+  const QFontMetricsF metrics(font, this);
+  const QString text = pinReadout(m_model.pins[held]);
+  const QRectF box = readoutBox(g, m_model.pins[held],
+                                QSizeF(metrics.boundingRect(text).width(), metrics.height()));
+  // The backing is blended before any renderText, whose painter may change the blend state.
+  glColor4d(0.1, 0.1, 0.1, 0.85);
+  glRectd(g.logAt(box.left()), g.dbAt(box.bottom()), g.logAt(box.right()), g.dbAt(box.top()));
   drawLabels();
+  glColor3d(1.0, 1.0, 1.0);
+  renderText(g.logAt(box.left() + kReadoutPad), g.dbAt(box.top() + kReadoutPad + metrics.ascent()),
+             0.0, text, font);
 }
 
 void widgetEq::mousePressEvent(QMouseEvent* event) {
   m_model.press(geometryModel(), event->localPos().x(), event->localPos().y());
+  // Shows the read-out before the first move.
+  update();
 }
 
 void widgetEq::mouseMoveEvent(QMouseEvent* event) {
@@ -211,7 +275,11 @@
   update();
 }
 
-void widgetEq::mouseReleaseEvent(QMouseEvent*) { m_model.release(); }
+void widgetEq::mouseReleaseEvent(QMouseEvent*) {
+  m_model.release();
+  // Takes the read-out and guide lines away again.
+  update();
+}
 
 // --- Q bar, mark, type switch ---------------------------------------------------
 
